The activity monitor tests should cover more of what sets the idle count back. At present pointer movement is the only user input they try, so a monitor that ignored mouse buttons or the keyboard would still pass. Please also check that a click and a key press restart the count, including a key press while another program's window is in front. The tests should show too that a second client's initiate restarts the count, that its terminate does not, and that a monitor kept alive by a late client still notices input. Existing checks must stay.

The monitor promises to answer the whole seconds since the later of two moments: the user's last input anywhere on the display, and the last reset or initiate. The counting test exercises that with a table of steps. Each step has a kind, a duration and the expected answer, and a query follows every step. That is a good shape for this contract, but the table knows only three kinds: Wait, Input and Reset.

The gap is in what Input means. It calls headless::MovePointer(10, 10) and nothing else, so pointer movement stands for all user input. A monitor that watched only the pointer would satisfy every row of the table, although a user who types for ten minutes without touching the mouse would be reported as idle. For a program whose whole purpose is to measure idleness, that is the failure I most want a test to catch.

The table also has no kind for clients coming and going. Initiate is sent once before the steps start, and no row shows what a further initiate does to a count that is already running. The contract says that counting starts now when a client initiates, and it lists no effect of terminate on the count. Both statements can be checked with the same kind of row.

The headless desktop already offers what I need. ButtonDown, ButtonUp, KeyDown and KeyUp are scripted inputs like MovePointer, and its interface states that every input counts as user activity for the idle source. The virtual clock moves only when it is told to, so exact boundaries such as 999 and 1000 ms remain dependable. Nothing outside the tests has to change.

Step is local to one test, and so is the loop that plays the steps. I could copy both into each new test, but then every copy would need its own handling of the kinds. I prefer to move Step into the fixture next to Query, together with a RunSteps function that takes the monitor and a list of steps. A test then consists of its setup and its table, and a new case costs a row or two.

One alternative is to append more rows to the existing table and leave the structure alone. That would cover clicks and keys, but it would mix separate questions in one long sequence, where the expected value after a wait depends on the rows before it, back to the last input or reset. The case with another program's window also needs its own setup. Separate tests give a failure a name that says which promise is broken.

For the kinds, I rename Input to Move, because with Click and Key beside it the old name would no longer say which input is meant. Click presses and releases the left button, and Key presses and releases the letter A. I do both halves within one step on purpose. A key held down across a wait would raise the question of repeated key messages, which is a different subject. Reset keeps its check that the message answers 0.

RunSteps takes a std::initializer_list, so a table can be written directly in the call, and the header of that name has to be included. The failure message works out the step number from the address of the loop variable, and this still holds because the elements of an initializer list are contiguous and begin() points at the first one. The loop variable must stay a reference, so the comment that says so moves along with the loop. A failure will now be reported at a line inside RunSteps, but the test name and the step number together still identify the row, since each test plays one table.

The click and key test places its inputs in the middle of a second. After an initiate and a wait of 1500 ms the answer is 1. The click must bring it to 0, a further 700 ms must leave it at 0, and another 300 ms must make it 1. If the monitor ignored the click, the query right after it would still answer 1, and the one after the 700 ms would answer 2, because 2200 ms would have passed since the initiate. With the present kinds there is no row that could show this difference.

The key press follows in the same table. Another 1500 ms after the click's full second gives 2500 ms, so the answer is 2, and then the key must bring it back to 0. The same waits of 700 and 300 ms follow. I make the key come after the click rather than before it, so that the count has grown again by the time the key arrives. Otherwise an answer of 0 after the key would prove nothing.

The words anywhere on the display deserve a case of their own. A monitor could plausibly see only the input that reaches its own program, and with no other window on the desktop that mistake would be hard to notice. CreateForeignWindow makes a top-level window that this process did not create, and its foreground field puts it in front. After 2000 ms the answer is 2, a key press makes it 0, and another 1000 ms makes it 1. I assert that the window was created before relying on it.

For the clients, one initiate and 3000 ms give 3. A second initiate must bring the answer to 0, and 1500 ms later it is 1. Then one client terminates, and the answer must still be 1, because leaving is neither input nor a reset. Another 500 ms completes 2000 ms since the second initiate, so the answer is 2. If terminate wrongly restarted the count, the row right after it would answer 0. One client remains throughout, so the monitor has no reason to end during the table.

The test in which a new client arrives before the monitor has ended currently waits 2000 ms and expects 2. This shows that the clock is still read, but not that input is still noticed after the narrow escape. I play the same wait as a step and follow it with a key press, which must give 0, and a wait of 1000 ms, which must give 1. The old expectation survives as the first row, and the terminate after it is unchanged.

The twelve rows of the original table keep their order, durations and expected answers, with only Input renamed to Move. Its explanatory comment about 999 plus 1 ms and the 61500 ms after the reset therefore stays correct. The opening comment of the file lists what the tests cover, so it should mention the several kinds of input as well. I leave out SimulateUserActivity, because it is a report made by a program on the user's behalf, and whether the monitor should treat it as input is a separate question.

@@ -1,7 +1,8 @@
 // The activity monitor's logic on the headless desktop, run as the simulated program that
 // ShellExecuteA("VELKKW16.EXE") starts: found, started, idle seconds on the virtual clock,
-// resets, one monitor at a time, and its end after the last client.
+// resets, input of several kinds, one monitor at a time, and its end after the last client.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/Win.h"
@@ -37,6 +38,46 @@
     }
     LRESULT Query(HWND monitor) { return SendMessageA(monitor, m_query, 0, 0); }
 
+    // One event on the desktop and the idle seconds the monitor must answer right after it.
+    struct Step {
+        enum Kind { Wait, Move, Click, Key, Reset, Initiate, Terminate } kind;
+        DWORD ms; // the length of a Wait; 0 for the other kinds
+        LRESULT expected;
+    };
+    // Plays the steps in order and queries the monitor after each of them.
+    void RunSteps(HWND monitor, std::initializer_list<Step> steps) {
+        // The loop variable must be a reference into the list, because the failure message works
+        // out the step number from its address.
+        for (const Step& s : steps) {
+            switch (s.kind) {
+            case Step::Wait:
+                headless::AdvanceClock(s.ms);
+                break;
+            case Step::Move:
+                headless::MovePointer(10, 10);
+                break;
+            case Step::Click:
+                headless::ButtonDown(0);
+                headless::ButtonUp(0);
+                break;
+            case Step::Key:
+                headless::KeyDown('A');
+                headless::KeyUp('A');
+                break;
+            case Step::Reset:
+                EXPECT_EQ(SendMessageA(monitor, m_reset, 0, 0), 0);
+                break;
+            case Step::Initiate:
+                SendMessageA(monitor, m_initiate, 0, 0);
+                break;
+            case Step::Terminate:
+                SendMessageA(monitor, m_terminate, 0, 0);
+                break;
+            }
+            EXPECT_EQ(Query(monitor), s.expected) << "after step " << (&s - steps.begin());
+        }
+    }
+
     UINT m_initiate = 0, m_query = 0, m_reset = 0, m_terminate = 0;
 };
 
@@ -60,30 +101,14 @@
     HWND monitor = Start();
     ASSERT_NE(monitor, nullptr);
     SendMessageA(monitor, m_initiate, 0, 0);
-    struct Step {
-        enum Kind { Wait, Input, Reset } kind;
-        DWORD ms;
-        LRESULT expected;
-    };
     // Waits add up until input or a reset sets the count back, and parts of a second are dropped:
     // 999 + 1 ms gives 1, and 2500 more makes 3500 ms, so 3. After the reset, 1500 + 60000 = 61500
     // ms gives 61.
-    const Step steps[] = {
-        {Step::Wait, 0, 0},    {Step::Wait, 999, 0},    {Step::Wait, 1, 1},  {Step::Wait, 2500, 3},
-        {Step::Input, 0, 0},   {Step::Wait, 1999, 1},   {Step::Wait, 1, 2},  {Step::Reset, 0, 0},
-        {Step::Wait, 1500, 1}, {Step::Wait, 60000, 61}, {Step::Input, 0, 0}, {Step::Wait, 400, 0},
-    };
-    // The loop variable must be a reference into the array, because the failure message works out
-    // the step number from its address.
-    for (const Step& s : steps) {
-        if (s.kind == Step::Wait)
-            headless::AdvanceClock(s.ms);
-        else if (s.kind == Step::Input)
-            headless::MovePointer(10, 10);
-        else
-            EXPECT_EQ(SendMessageA(monitor, m_reset, 0, 0), 0);
-        EXPECT_EQ(Query(monitor), s.expected) << "after step " << (&s - steps);
-    }
+    RunSteps(monitor, {
+        {Step::Wait, 0, 0},    {Step::Wait, 999, 0},    {Step::Wait, 1, 1}, {Step::Wait, 2500, 3},
+        {Step::Move, 0, 0},    {Step::Wait, 1999, 1},   {Step::Wait, 1, 2}, {Step::Reset, 0, 0},
+        {Step::Wait, 1500, 1}, {Step::Wait, 60000, 61}, {Step::Move, 0, 0}, {Step::Wait, 400, 0},
+    });
 }
 
 TEST_F(ActivityMonitorTest, InitiateStartsTheCountForTheClient) {
@@ -93,6 +118,42 @@
     headless::AdvanceClock(5000);
     SendMessageA(monitor, m_initiate, 0, 0);
     EXPECT_EQ(Query(monitor), 0);
+}
+
+TEST_F(ActivityMonitorTest, ClicksAndKeysCountAsInput) {
+    HWND monitor = Start();
+    ASSERT_NE(monitor, nullptr);
+    SendMessageA(monitor, m_initiate, 0, 0);
+    // Each input falls in the middle of a second, so the waits after it show that the count runs
+    // from the input itself and not from an earlier whole second.
+    RunSteps(monitor, {
+        {Step::Wait, 1500, 1}, {Step::Click, 0, 0}, {Step::Wait, 700, 0}, {Step::Wait, 300, 1},
+        {Step::Wait, 1500, 2}, {Step::Key, 0, 0},   {Step::Wait, 700, 0}, {Step::Wait, 300, 1},
+    });
+}
+
+TEST_F(ActivityMonitorTest, AKeyPressedInAnotherProgramCounts) {
+    HWND monitor = Start();
+    ASSERT_NE(monitor, nullptr);
+    // The monitor answers for the whole display, so input it never receives itself counts too.
+    headless::ForeignWindow other;
+    other.className = "OtherProgram";
+    other.title = "Other program";
+    other.foreground = true;
+    ASSERT_NE(headless::CreateForeignWindow(other), nullptr);
+    SendMessageA(monitor, m_initiate, 0, 0);
+    RunSteps(monitor, {{Step::Wait, 2000, 2}, {Step::Key, 0, 0}, {Step::Wait, 1000, 1}});
+}
+
+TEST_F(ActivityMonitorTest, ASecondClientRestartsTheCountWhenItComesButNotWhenOneLeaves) {
+    HWND monitor = Start();
+    ASSERT_NE(monitor, nullptr);
+    SendMessageA(monitor, m_initiate, 0, 0);
+    // One client is left after the terminate, so the monitor goes on counting for it.
+    RunSteps(monitor, {
+        {Step::Wait, 3000, 3},   {Step::Initiate, 0, 0}, {Step::Wait, 1500, 1},
+        {Step::Terminate, 0, 1}, {Step::Wait, 500, 2},
+    });
 }
 
 TEST_F(ActivityMonitorTest, EndsAfterTheLastClientHasTerminated) {
@@ -124,8 +185,8 @@
     // new client has been counted, so the monitor must stay.
     headless::PumpUntilIdle();
     EXPECT_TRUE(IsWindow(monitor));
-    headless::AdvanceClock(2000);
-    EXPECT_EQ(Query(monitor), 2);
+    // The monitor that stayed must still notice input as well as the passing time.
+    RunSteps(monitor, {{Step::Wait, 2000, 2}, {Step::Key, 0, 0}, {Step::Wait, 1000, 1}});
     SendMessageA(monitor, m_terminate, 0, 0);
     headless::PumpUntilIdle();
     EXPECT_FALSE(IsWindow(monitor));
